The render tests never ask for an enlarged picture. `RenderOptions` has a `scale` factor, but these tests only ever render at the default of 1, so a wrong size, a shifted dot or a lost row at a larger factor goes unnoticed here.

Cover the option for ANSI text in 8-dot and 9-dot cells, wide BIN pictures, the 256-colour BIN thumbnail, pictures with trailing blank lines, and archive entries, including a RIP. An enlarged picture should be the normal one with its palette unchanged and every dot repeated across and down. The existing checks stay as they are.

`RenderOptions` describes `scale` as the whole factor the picture is enlarged by, with a default of 1. The tests in this file build their options from the default or from `viewerCells()`, and none of them sets that field. The wide BIN test, for instance, sets only `binWidth` and `eightDot`, and the blank-line test gets its `trimmed` picture from a plain `render::RenderOptions{}`. What the render does at factor 2 or 3 is therefore not checked by any of them.

That gap matters because an enlargement can go wrong in ways the present checks cannot reveal. The width can grow while the rows are not repeated, the announced height can disagree with the rows delivered, or a tile of a wide picture can land at a position computed for the unscaled size. At factor 1 all of these look right, so the tests have to ask for a larger factor to see them.

The expected result follows from the header. A picture is delivered as rows of palette indices, and the factor is a whole number. Blending two neighbouring indices has no meaning in such a picture, so I take enlargement to be plain repetition: the dot at x, y of the enlarged picture is the dot at x / factor, y / factor of the normal one. I still have to rely on the render applying the factor before the rows reach the sink, and not only when a PNG is written. The field sits in the options that `renderPicture` takes, which makes this very probable.

I write that rule down once, as `enlarged`, which builds the expected picture from a normal one. Beside it I put `expectEnlarged`, which renders a source again with the factor set and compares success, width, height, palette and every dot. It takes the options by value, so setting `scale` inside does not leak into the test that calls it. The comparison of dots uses `differingPixels`, which wants matching sizes first, and that is why the width and height get their own expectations before it.

The alternative is to compare enlarged renders with the viewers' screens, as the existing tests do at normal size. The viewers have no enlargement, though, so their screens would need the same repetition applied first. Comparing with the normal render is simpler, and in the thumbnail test the normal render is itself compared with the viewer's screen a few lines further down. The chain from the viewer to the enlarged picture is thus complete there without running the viewer again.

ANSI text gets a test of its own, because it is the only place where the cell width and two factors vary together. It renders the thirty-line body that `blinkingBody()` supplies, in 9-dot and in 8-dot cells. The normal pictures are 720 x 480 and 640 x 480. At factor 2 they must be 1440 x 960 and 1280 x 960, and at factor 3 they must be 2160 x 1440 and 1920 x 1440. Including factor 3 matters, since an implementation that doubles by some shortcut would pass at 2 alone. This test writes its own file, so it also runs where the art corpus is missing.

The wide BIN test is the most interesting place to extend, since its subject is where tiles meet. Its row has a blue block in column 79, a red one in column 80 and blank cells around them. In 9-dot cells the normal picture is 1440 dots wide, blue starts at x = 711 and red at x = 720. At factor 2 the picture must be 2880 dots wide, with blue from 1422 to 1439 and red from 1440 on. In 8-dot cells the doubled width is 2560, blue starts at 1264 and red at 1280.

For that picture I do not want to depend on `enlarged` alone. If the helper and the render shared a misreading, a comparison between them would say little. So the test also looks directly at single dots of the doubled picture: the last dot before column 79 is black, the first and last dots of column 79 are blue, and the first dot of column 80 is red. They are read from row 16, which belongs to row 8 of the normal picture, the same row `cellColour` reads. A tile placed one dot off, or at its unscaled position, fails there with a clear meaning.

Blank lines at the end raise a question of order. `TEXT.ANS` renders to 32 rows when trimmed and 80 when kept, as the cases in that test state. The trimming should happen in terms of the normal picture, so at factor 3 the heights must be 96 and 240. If trimming worked on enlarged rows with the old cell height, the result could be some other number. I check these through `renderedHeight` as well as through `expectEnlarged`, because the former counts the rows that actually arrive and returns 0 when they do not match the announced height.

The thumbnail covers the other palette size. The test already expects 320 x 200 and more than 16 palette entries, so at factor 2 it must be 640 x 400 with the same palette. Comparing the palette as well as the colours is deliberate: an enlarged picture has the same colours, and a palette that changed in size or order would be a real difference for whoever writes the indices out.

The archive test already renders a BIN file, a long-named ANSI file and a RIP from the folder and from the archive, and expects equal dots. There I render each entry from the archive at factor 2 and compare it with the enlarged folder picture. This brings in RIP without needing the corpus, and it shows that the options reach the render for an archive entry just as they do for a host file. It is also the reason `expectEnlarged` takes an `ArtSource` and not a path.

I leave the aspect at its default, since none of these files should ask for the 4:3 stretch; combining the stretch with a factor would need rounding rules that the header does not state. The wording of a cut picture's message under a factor is left out for the same reason. All existing expectations stay as they are, and the new ones only add renders beside them.

@@ -25,6 +25,33 @@
     options.nineDot = true;
     options.aspect = 0;
     return options;
+}
+
+// The picture with every dot repeated `factor` times across and down.
+Picture enlarged(const Picture& picture, int factor) {
+    Picture large = picture;
+    large.width = picture.width * factor;
+    large.height = picture.height * factor;
+    large.rgb.clear();
+    large.rgb.reserve(size_t(large.width) * size_t(large.height));
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.rgb.push_back(picture.rgb[size_t(y / factor) * size_t(picture.width) + size_t(x / factor)]);
+    return large;
+}
+
+// Renders the source with the options at scale `factor`: it must be `plain`, the same render
+// at scale 1, enlarged, in the same palette.
+void expectEnlarged(const render::ArtSource& source, render::RenderOptions options, int factor,
+                    const Picture& plain) {
+    SCOPED_TRACE("scale " + std::to_string(factor));
+    options.scale = factor;
+    Picture scaled = renderOf(source, options);
+    ASSERT_TRUE(scaled.ok) << scaled.error;
+    EXPECT_EQ(scaled.width, plain.width * factor);
+    EXPECT_EQ(scaled.height, plain.height * factor);
+    EXPECT_EQ(scaled.palette, plain.palette);
+    EXPECT_EQ(differingPixels(scaled, enlarged(plain, factor)), 0u);
 }
 
 struct AnsiCase {
@@ -176,6 +203,22 @@
         lit += whole && c != p.palette[1];
     }
     EXPECT_GE(lit, 1);
+}
+
+TEST(RenderText, ScaleRepeatsEveryDotAcrossAndDown) {
+    testsupport::TempFolder folder;
+    folder.write("LINES.ANS", blinkingBody());
+    const std::string path = folder.path() + "/LINES.ANS";
+    for (bool eightDot : {false, true}) {
+        SCOPED_TRACE(eightDot ? "8-dot" : "9-dot");
+        render::RenderOptions options;
+        options.eightDot = eightDot;
+        Picture plain = renderOf(path, options);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        ASSERT_EQ(plain.width, eightDot ? 640 : 720);
+        ASSERT_EQ(plain.height, 30 * 16);
+        for (int factor : {2, 3}) expectEnlarged({path, ""}, options, factor, plain);
+    }
 }
 
 TEST(RenderRip, PictureIsTheViewersScreen) {
@@ -299,6 +342,18 @@
             EXPECT_EQ(cellColour(81, dot), black) << dot;
             EXPECT_EQ(cellColour(159, dot), green) << dot;
         }
+        // At twice the size the cells still meet exactly; row 16 is the normal picture's row 8.
+        expectEnlarged({folder.path() + "/WIDE.BIN", ""}, options, 2, p);
+        options.scale = 2;
+        Picture twice = renderOf(folder.path() + "/WIDE.BIN", options);
+        ASSERT_TRUE(twice.ok) << twice.error;
+        ASSERT_EQ(twice.width, 2 * 160 * dots);
+        ASSERT_EQ(twice.height, 2 * 16);
+        auto dotOfTwice = [&](int x) { return twice.rgb[size_t(16 * twice.width + x)]; };
+        EXPECT_EQ(dotOfTwice(2 * 79 * dots - 1), black);
+        EXPECT_EQ(dotOfTwice(2 * 79 * dots), blue);
+        EXPECT_EQ(dotOfTwice(2 * 80 * dots - 1), blue);
+        EXPECT_EQ(dotOfTwice(2 * 80 * dots), red);
     }
 }
 
@@ -378,6 +433,14 @@
     Picture kept = renderOf(folder.path() + "/TEXT.ANS", keepText);
     ASSERT_TRUE(trimmed.ok && kept.ok);
     EXPECT_TRUE(std::equal(trimmed.rgb.begin(), trimmed.rgb.end(), kept.rgb.begin()));
+    // Enlarged, the same lines go or stay: 32 and 80 rows, three times over.
+    expectEnlarged({folder.path() + "/TEXT.ANS", ""}, render::RenderOptions{}, 3, trimmed);
+    expectEnlarged({folder.path() + "/TEXT.ANS", ""}, keepText, 3, kept);
+    render::RenderOptions tripled;
+    tripled.scale = 3;
+    EXPECT_EQ(renderedHeight(folder.path() + "/TEXT.ANS", tripled), 3 * 32);
+    tripled.keepBlank = true;
+    EXPECT_EQ(renderedHeight(folder.path() + "/TEXT.ANS", tripled), 3 * 80);
     // Blank lines before the picture stay: SCROLL-W's picture is its last lines, and only
     // the empty line of the cursor below them goes.
     render::RenderOptions keep;
@@ -395,6 +458,7 @@
     EXPECT_EQ(rendered.width, 320);
     EXPECT_EQ(rendered.height, 200);
     EXPECT_GT(rendered.palette.size(), 16u);
+    expectEnlarged({corpusFile("bin/SKARTTTL.BIN"), ""}, thumb, 2, rendered);
     ViewerRun run = viewBin(corpusFile("bin/SKARTTTL.BIN"), 2, 0, "");
     ASSERT_EQ(run.screens.size(), 1u);
     Picture viewed;
@@ -452,6 +516,7 @@
         EXPECT_EQ(fromArchive.width, fromFolder.width);
         EXPECT_EQ(fromArchive.height, fromFolder.height);
         EXPECT_TRUE(fromArchive.rgb == fromFolder.rgb);
+        expectEnlarged(render::ArtSource{zip, entry}, render::RenderOptions{}, 2, fromFolder);
     }
     EXPECT_EQ(renderOf(render::ArtSource{zip, "BIN/COMMENTS.BIN"}, render::RenderOptions{}).height, 3 * 16);
 }
